The tests for a layout change interrupted by a moved control's own code only destroy the whole form. A host can just as well destroy the editor there and keep the form, and nothing checks that the form then works normally again. Redo is not tried at all, although undo is. Please cover every listed change, redo included, with both the editor and the form as the thing destroyed. A test that crashes should show in its name which change and which victim it was, and a newly listed change should run without further bookkeeping.

The section on changes that end the form works through a table, `ChangeCases()`. Each row names a way to change the layout, and `NothingOfTheFormIsTouchedAfterwards` runs the row with a hook on `Hooked` that executes `delete Form` as soon as the panel has been moved. The test then checks that `Form` is null after `Forget()` and sends some more input. This is a good check, but it knows one victim only: the lambda always deletes the form.

Destroying the editor alone is a different situation. When the form goes, every control goes with it, so code that notices the loss has nothing left to work on. When only the editor goes, its handle and history go too, because they are components of the editor, but the form and all its controls live on. The form must then be free of the editor: its input filter and its background layer both have to be cleared before the object behind them disappears.

The focus section already treats the victim as a parameter. Its `TVictim` lists `Handle`, `Editor` and `Form`, and a local `Destroy` lambda in the test switches over them. I want the change section to use the same vocabulary. The enum therefore moves above the fixture, and the switch becomes a fixture method, `Destroy(TVictim)`. The focus test then only hands its victim to that method from the hook, with the same three deletions as before.

For the change section I pair every row with `TVictim::Editor` and `TVictim::Form`. I considered a second table or a second test body for the editor, but both would repeat the selection, the optional extra history and the final input, and the two lists could drift apart. A small parameter struct, `TEndCase`, holding a row index and a victim keeps one body and one table. It also follows the way the focus cases are built, with a function that returns the vector and `ValuesIn`.

The instantiation has a weakness of its own: `::testing::Range(0, 7)` repeats the number of rows by hand. It yields the indices 0 to 6, which matches the seven rows there today. If somebody adds an eighth row and forgets the 7, index 7 is never produced and the new case silently does not run. `EndCases()` loops up to `ChangeCases().size()`, so the table alone decides what runs.

Redo is the row that is missing. Undo is there, and `THandleHistory` offers both directions, each of which moves controls and so runs the same hook. The redo row nudges the panel with Control+Right, takes that back with Control+Z, and only then presses Control+Y with the hook in place. With eight rows and two victims the suite has sixteen cases, where it has seven now.

Undo and reset need some preparation, and the present rows do that awkwardly. The test body arms the hook first, so each of these two rows sets `OnMoved` to `nullptr`, nudges, and then installs its own copy of the deleting lambda. With a second victim, that copy would have to know the victim as well. I give a row an optional `Prepare` step instead, which the body runs before it arms the hook. `Change` then holds only the action under test, and the hook is written once.

The hook needs one precaution that the form victim never asked for. After `delete Form` the panel is gone and cannot be moved a second time. After `delete Editor` the panel is still there, and a change that touches it twice would run the hook again on a dangling `Editor` pointer. That would be a fault of the test rather than of the program. The hook therefore clears `Hooked->OnMoved` before it destroys anything. This is safe because `THookedPanel::SetBounds` calls a local copy of the function, not the member.

As an example, take the undo row, which is parameter 5. At present it ends with `delete T.Form`, and the only assertion after that is that `Form` is null. In the new arrangement the same row runs twice. With `TVictim::Form`, both `Editor` and `Form` must be null afterwards. With `TVictim::Editor`, `Editor` must be null, `Form` must not be, and `InputFilter()` and `BackgroundLayer()` must both return null.

Null pointers alone do not show that the form works, so the editor cases also click `Button1` and expect its `OnClick` to have run exactly once. That is the outcome a host cares about: while the editor is on, the press would select the button, and once the editor is gone it has to click it. The press before this one goes to `Hooked`, a different control, so the click on the button cannot be taken for the second half of a double-click.

Names matter more here than in most suites. What these cases guard against is access to freed memory, and that usually ends the process, so the `SCOPED_TRACE` text is never printed. The present suite leaves only `NothingOfTheFormIsTouchedAfterwards/5` behind. `EndCaseName` turns the spaces of the row's name into underscores and appends the victim, which gives `an_undo_ending_the_editor`. Underscores are valid in parameter names, and the existing descriptions contain only letters and spaces, so they can stay as they are.

The suite and test names have to change with this. `ChangeEndsTheFormTest` and `NothingOfTheFormIsTouchedAfterwards` would be wrong for half of the cases, so they become `ChangeEndTest` and `DestroyingFromAMovedControlMidChangeIsSurvived`. Anyone who filters by the old names has to adapt the filter. The section list at the top of the file and the section heading also speak of the form only, and I bring both in line.

The reset row deserves a closer look with the editor as victim. The arrangement being put back belongs to the editor, and the form survives, so the applier probably carries on with the remaining controls after its source is gone. That is fine as long as the text is completely parsed before the first control moves. This is probably so, since loading a damaged arrangement is documented to change nothing. It is the combination I would look at first if one of the sixteen failed.

The rows that use a history of their own are worth having for the editor as well. That history is created with `Form` as its owner, so it outlives the editor and its handle and has to let go of the handle by itself. `THandleHistory` overrides `Notification`, which is probably where this happens. The input at the end of the test stays the same for both victims: a move, a click at (40, 40) and Control+Z, which must find nothing stale. No existing assertion is dropped, and `EXPECT_TRUE` on `ResetLayout()` now holds for both victims.

@@ -3,8 +3,8 @@
 // selection or a change, and keys typed into a field the host keeps working. Also the
 // editor's Reset as one undoable step of bounds and stacking order alike.
 //
-// Sections: parts destroyed, a change that ends the form, focus handlers, an exempt
-// field's keys, reset.
+// Sections: parts destroyed, a change that ends the editor or the form, focus handlers,
+// an exempt field's keys, reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,9 @@
     if (const std::function<void()> Hook = OnMoved) Hook();
   }
 };
+
+// What a careless host destroys from one of its handlers.
+enum class TVictim { Handle, Editor, Form };
 
 class EditorSafetyTest : public ::testing::Test {
  public:
@@ -70,6 +73,13 @@
   }
 
   std::vector<TControl*> Selected() const { return Editor->Handle().AttachedControls(); }
+  void Destroy(TVictim Victim) {
+    switch (Victim) {
+      case TVictim::Handle: delete &Editor->Handle(); break;
+      case TVictim::Editor: delete Editor; break;
+      case TVictim::Form: delete Form; break;
+    }
+  }
   // The form goes as a program closes it: its pointers with it.
   void Forget() {
     if (FormAlive.expired()) Form = nullptr;
@@ -105,17 +115,24 @@
   EXPECT_EQ(Button1->Left(), 10);
 }
 
-// ---------------------------------------------------------------- a change that ends the form
+// ---------------------------------------------------------------- a change that ends the editor or the form
 
 struct TChangeCase {
-  const char* Name;
+  const char* Name;  // letters and spaces: it becomes part of the test's name
   // The history observes the handle itself, as a host without the editor's events
   // sets it up.
   bool HistoryAlone;
   std::function<void(EditorSafetyTest&, TTestScreen&)> Change;
+  // Done first, while moving the control still destroys nothing; most need none.
+  std::function<void(TTestScreen&)> Prepare = nullptr;
 };
 
-class ChangeEndsTheFormTest : public EditorSafetyTest, public ::testing::WithParamInterface<int> {};
+struct TEndCase {
+  int Change;  // index in ChangeCases()
+  TVictim Victim;
+};
+
+class ChangeEndTest : public EditorSafetyTest, public ::testing::WithParamInterface<TEndCase> {};
 
 const std::vector<TChangeCase>& ChangeCases() {
   static const std::vector<TChangeCase> List = {
@@ -128,43 +145,71 @@
        [](EditorSafetyTest& T, TTestScreen&) { T.Editor->ArrangeItem(handles::TArrangeCommand::acCentreHorz).Click(); }},
       {"an arrange command recorded by the history alone", true,
        [](EditorSafetyTest& T, TTestScreen&) { T.Editor->Handle().Arrange(handles::TArrangeCommand::acCentreHorz); }},
-      {"an undo", false,
-       [](EditorSafetyTest& T, TTestScreen& S) {
-         T.Hooked->OnMoved = nullptr;
+      {"an undo", false, [](EditorSafetyTest&, TTestScreen& S) { S.Chord(ssCtrl, handles::VK_Z); },
+       [](TTestScreen& S) { S.Chord(ssCtrl, VK_RIGHT); }},
+      {"a redo", false, [](EditorSafetyTest&, TTestScreen& S) { S.Chord(ssCtrl, handles::VK_Y); },
+       [](TTestScreen& S) {
          S.Chord(ssCtrl, VK_RIGHT);
-         T.Hooked->OnMoved = [&T] { delete T.Form; };
          S.Chord(ssCtrl, handles::VK_Z);
        }},
-      // The form goes with the editor and the arrangement the reset puts back.
-      {"a reset", false,
-       [](EditorSafetyTest& T, TTestScreen& S) {
-         T.Hooked->OnMoved = nullptr;
-         S.Chord(ssCtrl, VK_RIGHT);
-         T.Hooked->OnMoved = [&T] { delete T.Form; };
-         EXPECT_TRUE(T.Editor->ResetLayout());
-       }},
+      // Either victim takes the arrangement the reset puts back with it.
+      {"a reset", false, [](EditorSafetyTest& T, TTestScreen&) { EXPECT_TRUE(T.Editor->ResetLayout()); },
+       [](TTestScreen& S) { S.Chord(ssCtrl, VK_RIGHT); }},
   };
   return List;
 }
 
-TEST_P(ChangeEndsTheFormTest, NothingOfTheFormIsTouchedAfterwards) {
-  const TChangeCase& Case = ChangeCases()[static_cast<std::size_t>(GetParam())];
+TEST_P(ChangeEndTest, DestroyingFromAMovedControlMidChangeIsSurvived) {
+  const TVictim Victim = GetParam().Victim;
+  const TChangeCase& Case = ChangeCases()[static_cast<std::size_t>(GetParam().Change)];
   SCOPED_TRACE(Case.Name);
+  int Clicks = 0;
+  Button1->OnClick = [&Clicks](TObject*) { ++Clicks; };
   Editor->SetActive(true);
   Screen.ClickCentre(Hooked);
   ASSERT_EQ(Selected(), std::vector<TControl*>{Hooked});
   if (Case.HistoryAlone) (new handles::THandleHistory(Form))->SetHandle(&Editor->Handle());
-  Hooked->OnMoved = [this] { delete Form; };
+  if (Case.Prepare) Case.Prepare(Screen);
+  // Once only: the panel outlives the editor and may be moved again.
+  Hooked->OnMoved = [this, Victim] {
+    Hooked->OnMoved = nullptr;
+    Destroy(Victim);
+  };
   Case.Change(*this, Screen);
   Forget();
-  EXPECT_EQ(Form, nullptr);
-  // The program goes on without it.
+  EXPECT_EQ(Editor, nullptr);
+  if (Victim == TVictim::Form) {
+    EXPECT_EQ(Form, nullptr);
+  } else {
+    // The form is an ordinary one again: a press clicks its button.
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->InputFilter(), nullptr);
+    EXPECT_EQ(Form->BackgroundLayer(), nullptr);
+    Screen.ClickCentre(Button1);
+    EXPECT_EQ(Clicks, 1);
+  }
+  // The program goes on without what was destroyed.
   Screen.MoveTo(40, 40);
   Screen.Click(40, 40);
   Screen.Chord(ssCtrl, handles::VK_Z);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangeEndsTheFormTest, ::testing::Range(0, 7));
+std::vector<TEndCase> EndCases() {
+  std::vector<TEndCase> Out;
+  for (int I = 0; I < static_cast<int>(ChangeCases().size()); ++I)
+    for (TVictim V : {TVictim::Editor, TVictim::Form}) Out.push_back({I, V});
+  return Out;
+}
+
+// A crash leaves nothing but the test's name to tell the case by.
+std::string EndCaseName(const ::testing::TestParamInfo<TEndCase>& Info) {
+  std::string Out = ChangeCases()[static_cast<std::size_t>(Info.param.Change)].Name;
+  for (char& C : Out)
+    if (C == ' ') C = '_';
+  return Out + (Info.param.Victim == TVictim::Editor ? "_ending_the_editor" : "_ending_the_form");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeEndTest, ::testing::ValuesIn(EndCases()), EndCaseName);
 
 // Undo and redo let the selection go and take it up again: the focus never visits a
 // field on the way, so no field's handlers run while the form is being edited.
@@ -205,7 +250,6 @@
 
 // The handle loses the focus when a selection is cleared and takes it when a control
 // is attached; the handlers that hear of it may destroy anything.
-enum class TVictim { Handle, Editor, Form };
 enum class THook { HandleExit, HandleEnter };
 enum class TGesture { ClickAnother, Band, SelectAll, Tab };
 
@@ -223,15 +267,8 @@
   Screen.ClickCentre(Button1);
   ASSERT_EQ(Selected(), std::vector<TControl*>{Button1});
   ASSERT_EQ(WindowSystem().Focus(), &Editor->Handle());
-  const std::function<void()> Destroy = [this, Victim = Case.Victim] {
-    switch (Victim) {
-      case TVictim::Handle: delete &Editor->Handle(); break;
-      case TVictim::Editor: delete Editor; break;
-      case TVictim::Form: delete Form; break;
-    }
-  };
   TNotifyEvent& Hook = Case.Hook == THook::HandleExit ? Editor->Handle().OnExit : Editor->Handle().OnEnter;
-  Hook = [Destroy](TObject*) { Destroy(); };
+  Hook = [this, Victim = Case.Victim](TObject*) { Destroy(Victim); };
   switch (Case.Gesture) {
     case TGesture::ClickAnother: Screen.ClickCentre(Label1); break;
     case TGesture::Band: Screen.Drag({5, 5}, {100, 40}); break;
